The sample library benchmark reports just the single slowest expansion or click. When several actions are slow, the others stay hidden until the first one is dealt with and the benchmark is run again. Show the five slowest actions with their times and labels.

SampleActionsBench times each action together with the events it queues, but it keeps only a running maximum. The `time` lambda replaces `slowest` and `slowestWhat` when a larger `ms` arrives, and every other measurement is dropped after `++actions`. The output can therefore say how many actions ran and which was worst, but not whether that one was an outlier or one of several above the 100 ms goal.

I keep every timing with its label and sort the collection in descending order once the walk is over. Maintaining a small top-five list inside the lambda would save a little memory, but it needs insertion logic for no real benefit on a sample library. A median would match the other benchmarks, but it would not say which actions to look at, and the labels are the useful part here. The new entry is stored after `Ms(start)` has been read, so storing it does not count toward that action's time. A small local struct is enough to hold the time and the label.

Suppose six actions take 40, 12, 130, 125, 8 and 110 ms. Today the report gives 6 actions and a slowest of 130.0 ms, and the 125 and 110 ms actions go unseen although they also miss the goal. With the new report, the 130.0 ms line comes first, followed by 125.0, 110.0, 40.0 and 12.0, each with its label; the 8 ms action is left out. If 130 ms were the only slow action, the lines after it would show that at once.

The line for the slowest action keeps its wording and the goal text, so anyone reading that line finds it as before. The further lines are marked as next slowest and do not repeat the goal. With fewer than five actions, the loop stops at the number there are. With no actions at all, the 0.0 ms line with an empty label no longer appears. The summary at the top of the file says that only the slowest one is reported, so it has to change too. A check should pin down the descending order, the limit of five and the unchanged action count.

@@ -3,7 +3,7 @@
 //   start-up to the first paint      vs a bare window with the same widgets
 //   listing a group of 10,000 functions vs opening and reading the same files
 //   expanding a group of 10,000 folders  vs scanning that directory
-//   every click and expansion on the sample library (slowest one)
+//   every click and expansion on the sample library (slowest five)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -189,21 +189,19 @@
     frame.show();
     QCoreApplication::processEvents();
     CFuncTreeView* browser = frame.GetBrowser();
-    double slowest = 0;
-    std::string slowestWhat;
-    int actions = 0;
-    // Each action is timed together with the events it queues, repaint included, and only the
-    // slowest action and its label are kept.
+    struct Timing {
+        double ms;
+        std::string what;
+    };
+    std::vector<Timing> timings;
+    // Each action is timed together with the events it queues, repaint included, and its time is
+    // kept with its label.
     auto time = [&](const std::string& what, const std::function<void()>& action) {
         const auto start = Clock::now();
         action();
         QCoreApplication::processEvents();  // painted as well
         const double ms = Ms(start);
-        ++actions;
-        if (ms > slowest) {
-            slowest = ms;
-            slowestWhat = what;
-        }
+        timings.push_back({ms, what});
     };
     // Every item of every tab: expand it, then click it.
     for (CLibraryTreeCtrl* tree : browser->m_pTrees) {
@@ -226,10 +224,14 @@
                 pending.push_back(item->child(i));
         }
     }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
     std::printf("== every expansion and click on the sample library\n");
-    std::printf("%-44s %9d\n", "actions", actions);
-    std::printf("%-44s %9.1f ms  (%s; goal: under 100 ms)\n\n", "slowest", slowest,
-                slowestWhat.c_str());
+    std::printf("%-44s %9zu\n", "actions", timings.size());
+    for (std::size_t i = 0; i < timings.size() && i < 5; ++i)
+        std::printf("%-44s %9.1f ms  (%s%s)\n", i == 0 ? "slowest" : "next slowest",
+                    timings[i].ms, timings[i].what.c_str(), i == 0 ? "; goal: under 100 ms" : "");
+    std::printf("\n");
 }
 
 void WideBench(const std::string& dir, int rounds, NullSeam& seam) {
